PrintLine draws each text on one printed line, however wide it is. A long table row, or a row on a job with a wide left margin, runs past the right edge of the paper, and its last columns are lost without any sign. A text that is too wide should continue on the next line, broken between words and set in a little, so that the reader sees it belongs to the row above. One text may take up to three lines, each counted on the page. Column titles repeated after a page break should wrap the same way. Texts that fit must print exactly as today.

PrintLine computes x and y, passes the whole text to the canvas and advances PrintedLinesOnPage by one. It does not compare the width of the text with the width of the page. The canvas places a text by its top-left corner and does not wrap it, so whatever lies beyond the right edge is simply missing on paper. The function still returns success, so the caller has no way to learn that columns were lost.

The values in the present comment make this concrete. With a job margin of 25 mm, a printer margin of 5 mm and 24 pixels per mm, x is 480. On a page 4800 pixels wide that leaves 4320 pixels for text. I take a font of 50 pixels per character and a row of ten nine-character words separated by single blanks. The row has 99 characters and is 4950 pixels wide, so it ends at 5430, which is 630 pixels past the edge. Today it is one canvas call and one counted line, with the end of the row cut off.

Under the new lines the same row is broken at a blank. Eight words take 79 characters, or 3950 pixels, and fit. Nine words take 89 characters, or 4450 pixels, and do not. The first line therefore holds eight words, and the second holds four blanks and the last two words, 23 characters in all. PrintedLinesOnPage grows by two, so the following row lands below the continuation and not on top of it.

The wrapping belongs in PrintLine and not in its callers. A caller does not know the page width in pixels, and the header prints its own lines through PrintLine as well, so the repeated column titles need the same treatment as the rows under them. Shrinking the font until a row fits would be another way, but neighbouring rows of one table would then come out in different sizes and their columns would no longer line up.

I keep the present body as printSingleLine, which draws one line, counts it and handles a full page. PrintLine becomes a loop over it. The signature stays as it is, and the page number still passes through by reference, so a page break in the middle of a row advances it as any other break does. The test for an open document moves to PrintLine, because the canvas is now measured before anything is drawn. The error message does not change.

The break position comes from textWidth, which the footer already uses to size its dashed rule. Breaking at a fixed character count would be wrong, because the header uses Times New Roman and the rows Courier New. Breaking only at blanks also means that a multi-byte UTF-8 character is never cut in two. Blanks before the first word are not a place to break, since a right-aligned first column would otherwise produce an empty line. Trailing blanks are left out of the measurement, so padding alone never causes a second line.

A word that is itself wider than the page cannot be broken this way. When such a word comes first, it gets a line of its own, and the rest of the text continues below it. When a text has no blank between words at all, it stays on one line as it does today. This matters for the rule of 140 dashes in the header: with a wide left margin it may overrun the edge, but a clipped rule is harmless, while a rule folded onto a second line would look like a fault.

The number of lines per text needs a limit because the header goes through PrintLine too. The shortest page is 10 lines, and page_layout.h warns that a shorter one would end inside its own header again and again. Without a limit, very long titles on a short page would bring that endless recursion back. With at most three lines per text, the product line, the rule and the titles take at most 7 lines. A numbered page of 10 lines ends after its ninth, so the header always fits. A static_assert next to the constant records this relation, so that nobody raises the limit without noticing.

The limit has a cost: if the text still does not fit on its third line, the rest is drawn there whole and may be clipped, just as any long text is today. In the example font three lines hold roughly 250 characters, which is probably more than the rows of these tables need. I prefer this to returning an error, since a printout that stops halfway is worse than one with a clipped end.

A page may fill up between two lines of one text. The footer and the header are then printed, and the continuation follows on the new page. The header sets its own fonts, so the font after the break may differ from the one the row started in. For this reason the loop measures what is left before each line and does not split the whole text in advance. Keeping a wrapped row together on one page would need a look ahead at the page count, and I leave that out.

The left edge is now needed in three places: for drawing a line, for the available width and for the footer. I move the expression into textLeft together with the comment that explains it. The footer then draws at the same x as before, because the formula is unchanged. The available width is the page width less that edge, in the same pixels that the header uses to compute OutputPixelsPerMm.

A text that fits takes the shortest path. firstLineLength returns its full size, the loop ends at once, and printSingleLine gets the text unchanged, including any trailing blanks. The same holds for an empty text, which still draws nothing and takes up its line. The only extra work is one width measurement per text.

RecordingCanvas suits the tests well, because its characters are 6 pixels wide. A test should pin down that a text exactly as wide as the available width gives one Text call, and that one word more gives two, the second starting with four blanks and standing one line lower. Further cases are a text of trailing blanks beyond the edge, a first word wider than the page, a text that needs more than three lines, and a row that continues across a page break. A last test should print very wide column titles on a page of 10 lines and check that the printout ends.

@@ -3,7 +3,9 @@
  * the document when none is open and must come first, because PrintLine refuses to work without
  * one. The header prints its own lines through PrintLine, and PrintLine calls the footer and the
  * header again when a page is full, so the three share PrintedLinesOnPage and the caller's page
- * number. A negative page number means pages without a footer.
+ * number. A negative page number means pages without a footer. A text wider than the page goes on
+ * over the next lines, each counted like any other, so one call of PrintLine may take up several
+ * lines and may break the page between them.
  */
 #include "vavez/window/printed_lines.h"
 
@@ -28,6 +30,45 @@
 // The job's margins, raised to the printer's own where they lie inside them.
 int leftMargin(const EditorState& s) { return std::max<int>(s.store.header.leftMargin, s.printer.PrinterMarginLeft); }
 int topMargin(const EditorState& s) { return std::max<int>(s.store.header.topMargin, s.printer.PrinterMarginTop); }
+
+// Set before every line of a text but its first.
+constexpr std::string_view kContinuationIndent = "    ";
+// The lines one text may take; what is left then stands on the last of them, whole. The page header
+// is two such texts and the rule, and a numbered page ends one line early: a header that filled the
+// shortest page would break it again and again.
+constexpr int kMostLinesPerText = 3;
+static_assert(2 * kMostLinesPerText + 1 < kFewestLinesPerPage - 1);
+
+// The x of every printed text, in pixels. The printer's own margin is subtracted because canvas
+// positions count from the printable edge. With a job margin of 25 mm, a printer margin of 5 mm
+// and 24 pixels per mm, it is 480.
+int textLeft(const EditorState& s) {
+  return roundToScreen((leftMargin(s) - s.printer.PrinterMarginLeft) * s.output.OutputPixelsPerMm);
+}
+
+// Pixels from there to the right edge of the printable area.
+double availableWidth(PrintedLines& out) { return out.printer.pageSize().width() - textLeft(out.state); }
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How much of a text goes on its first line: all of it when it fits or has no blank between words,
+// else the words that fit. A first word wider than the page gets a line of its own. Blanks before
+// the first word are no place to break, or the line would be empty.
+std::size_t firstLineLength(const Canvas& canvas, std::string_view text, double width) {
+  if (canvas.textWidth(withoutTrailingBlanks(text)) <= width) return text.size();
+  std::size_t length = text.size();
+  std::size_t blank = text.find(' ', text.find_first_not_of(' '));
+  std::size_t word = text.find_first_not_of(' ', blank);
+  while (word != std::string_view::npos) {
+    if (length != text.size() && canvas.textWidth(text.substr(0, blank)) > width) break;
+    length = blank;
+    blank = text.find(' ', word);
+    word = text.find_first_not_of(' ', blank);
+  }
+  return length;
+}
 
 
 // A printout is one document from its first page to its last: a document
@@ -59,6 +100,7 @@
                               translated(out, "wersja", ": ") + "6.10";
   if (Status s1 = PrintLine(out, product, pageNumber); !s1) return s1;
   setPrintedFont(out, "Times New Roman", false);
+  // The rule has no blanks, so it stays one line however narrow the page is.
   if (Status s2 = PrintLine(out, std::string(140, '-'), pageNumber); !s2) return s2;
   // After a page break the titles are repeated in bold and the font goes back to plain Courier New
   // for the rows that follow.
@@ -72,13 +114,13 @@
   return Status::ok();
 }
 
-Status PrintLine(PrintedLines& out, std::string_view text, int& pageNumber) {
+namespace {
+
+// Draws one line as it is, counts it and goes on to the next page when this one is full.
+Status printSingleLine(PrintedLines& out, std::string_view text, int& pageNumber) {
   EditorState& s = out.state;
-  if (!out.printer.active()) return Status::ioError("Dokument drukarki nie jest otwarty");
   const double p = s.output.OutputPixelsPerMm;
-  // The printer's own margin is subtracted because canvas positions count from the printable edge.
-  // With a job margin of 25 mm, a printer margin of 5 mm and 24 pixels per mm, x is 480.
-  const int x = roundToScreen((leftMargin(s) - s.printer.PrinterMarginLeft) * p);
+  const int x = textLeft(s);
   const int y = roundToScreen((topMargin(s) + kLineRasterMm * s.printer.PrintedLinesOnPage - s.printer.PrinterMarginTop) * p);
   // An empty text draws nothing but still takes up its line.
   if (!text.empty()) out.printer.canvas().text(x, y, text);
@@ -100,6 +142,24 @@
   return Status::ok();
 }
 
+}  // namespace
+
+Status PrintLine(PrintedLines& out, std::string_view text, int& pageNumber) {
+  if (!out.printer.active()) return Status::ioError("Dokument drukarki nie jest otwarty");
+  const double width = availableWidth(out);
+  std::string rest(text);
+  for (int line = 1; line < kMostLinesPerText; ++line) {
+    // Measured anew for each line: a page break in between may leave another font set.
+    const std::size_t length = firstLineLength(out.printer.canvas(), rest, width);
+    if (length == rest.size()) break;
+    if (Status printed = printSingleLine(out, std::string_view(rest).substr(0, length), pageNumber); !printed) {
+      return printed;
+    }
+    rest = std::string(kContinuationIndent) + rest.substr(rest.find_first_not_of(' ', length));
+  }
+  return printSingleLine(out, rest, pageNumber);
+}
+
 void PrintPageFooter(PrintedLines& out, int& pageNumber) {
   EditorState& s = out.state;
   if (!out.printer.active()) return;
@@ -112,7 +172,7 @@
   std::string dashes = "-";
   while (canvas.textWidth(dashes) < wanted) dashes += '-';
   const double p = s.output.OutputPixelsPerMm;
-  const int x = roundToScreen((leftMargin(s) - s.printer.PrinterMarginLeft) * p);
+  const int x = textLeft(s);
   // Fixed at 5 mm above the bottom of the printable area, whatever the line count: 297 mm paper
   // with 5 mm margins gives 282 mm below the printable top.
   const int y = roundToScreen(
